The decode tests do not check that two cameras with the same picture size keep their pictures apart when each shows different content. Such cameras share one hardware parser, so a picture the decoder holds back could land on the other camera's frame unnoticed. Please cover this for streams with and without B frames, with page requests for both cameras between the stage's passes. A reading on the wrong camera is a serious error.

The decode stage and the on-demand frame view use one parser per picture size, so all cameras of that size go through the same decoder. A decoder that holds pictures back may still have one camera's picture when another camera's group arrives. That makes two cameras of one size an important case for a picture landing on the wrong frame.

The test streams cannot show such a mix-up today. `codedOf` always passes 1 to `fixture::encode` as the first number, so any two streams with the same width and `bframes` show the same numbers, 1 to 37, over the same drawn textures. If a picture of one camera came back for the same frame of the other, both the barcode and the comparison with the reference would still match. The 13th picture in display order shows 13 in both streams. If `codedOf` takes an optional first number and the second stream starts at 51, that picture shows 63 there. The second stream then runs from 51 to 87 and shares no number with the first, so any swapped picture has the wrong barcode. The default of 1 leaves two-argument calls as they are. The comment above `Coded` says that frames are numbered from 1, so it has to name the parameter instead.

I considered comparing only the camera id of each picture, but that would prove little. The id is a label given to the picture, whereas the risk is that the pixels under a correct label belong to someone else. Distinct content checks the pixels themselves. I also give both cameras the same number of B frames, because a change in the reference frame count can make the decoder set up its capture queue again, and that is a different subject.

The test runs with `reorderDepth` 2, once without B frames at width 448 and once with two B frames at width 480. The parser registry keeps the device faults of the case that first used a size, so these widths must not be used by any other case in the same process. After every pass, the test requests one page from each camera. This matters because the stage may serve several groups of one camera in a row, and the pages make the shared parser alternate between the two streams anyway. The page number runs from 1 to 36, the frames of the three complete groups.

The loop ends when 72 pictures have arrived, with a limit of 60 seconds, instead of stopping at the first idle pass. The test is about who owns a picture, so it should not depend on how the stage divides its turns. Afterwards each camera must have exactly 36 pictures in frame order, each matching its own stream, and none of those frames may carry `FRAME_SKIP`. The last check matters because a frame that silently lost its picture would also be a fault here.

@@ -29,17 +29,17 @@
 const Kind kKinds[] = {{"Baseline", 0}, {"TwoB", 2}, {"ThreeBPyramid", 3}};
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-// Three groups of 12 and the key frame of a fourth, frames numbered from 1
-// in display order; stored frames are in decode order. A picture size per
-// case: the registry keeps each size's parser, opened with the device
-// faults of the case that first used it.
+// Three groups of 12 and the key frame of a fourth, pictures numbered from
+// firstNumber in display order; stored frames are in decode order. A picture
+// size per case: the registry keeps each size's parser, opened with the
+// device faults of the case that first used it.
 struct Coded {
   fixture::Stream stream;
   std::vector<fixture::Picture> reference;  // libavcodec's picture of each unit
 };
 
-Coded codedOf(int width, int bframes) {
-  Coded c{fixture::encode(width, 240, 37, 12, 1, bframes), {}};
+Coded codedOf(int width, int bframes, int firstNumber = 1) {
+  Coded c{fixture::encode(width, 240, 37, 12, firstNumber, bframes), {}};
   c.reference = fixture::referenceByUnit(c.stream, true);
   return c;
 }
@@ -111,6 +111,41 @@
 
 class DecodeFaults : public decodetest::StageTest {};
 
+// Two cameras of one picture size share its parser. Their pictures show
+// different numbers (1..37 and 51..87), so one that crosses over is seen.
+TEST_F(DecodeFaults, CamerasOfOnePictureSizeKeepTheirOwnPictures) {
+  v4l2emu::setFaults({.device = "nvdec", .reorderDepth = 2});
+  for (const int bframes : {0, 2}) {
+    SCOPED_TRACE(bframes);
+    const int width = 448 + 16 * bframes;
+    const Coded coded[] = {codedOf(width, bframes), codedOf(width, bframes, 51)};
+    kovira::Camera* cams[] = {&scope.add(920 + bframes, kRing), &scope.add(930 + bframes, kRing)};
+    for (const int k : {0, 1}) addUnits(*cams[k], coded[k].stream, 0, coded[k].stream.units.size());
+
+    std::vector<DecodedFrame> got[2];
+    unsigned page = 0;
+    // One pass of the stage, then a page of each camera: the parser changes
+    // between the two streams whatever turns the stage gives them.
+    const auto allTaken = [&] {
+      decode.pass();
+      for (auto& p : drain(rec.cnn)) got[p.camid == cams[1]->camid ? 1 : 0].push_back(p);
+      page = page % 36 + 1;
+      for (const int k : {0, 1}) expectOwnPicture(kovira::decodedFrame(*cams[k], page), coded[k]);
+      return got[0].size() + got[1].size() >= 72;
+    };
+    ASSERT_TRUE(testsupport::waitUntil(allTaken, std::chrono::seconds(60)));
+    for (const int k : {0, 1}) {
+      SCOPED_TRACE(cams[k]->camid);
+      ASSERT_EQ(got[k].size(), 36u);
+      for (unsigned i = 0; i < got[k].size(); ++i) {
+        EXPECT_EQ(got[k][i].frame, i + 1);
+        expectOwnPicture(got[k][i], coded[k]);
+        EXPECT_FALSE(frameHas(*cams[k], i + 1, FRAME_SKIP)) << "frame " << i + 1;
+      }
+    }
+  }
+}
+
 // A decoder without the drain command keeps pictures between parses (the
 // next group's key frame and what it holds back); they come out at the head
 // of the next parse, which must not take them for its own.
